In a large line-range mailbox, going back to an early message and then opening a late one counts every line between the two, although marks further on are already known. Reading forward should start from the nearest known position, so that such jumps stay quick.

The marks in `cache_.marks` are consulted only when `first < cache_.cursor_line`. In every other case `wanted` is measured from the cursor, however far behind the message it is. That suits reading in order, but not a reader whose cursor has gone back. The viewer addresses messages by `First` and `Last` through `ReadMailText`, so a user can jump back and then far forward. The marks ahead of the cursor are still there, yet `SkipLines` walks the whole distance again.

Suppose the marks are (0, 0), (20000, 1050000) and (40000, 2100000), the cursor is at line 12, and `first` is 40005. At present the condition is false, so `wanted` is 39993 and about two megabytes are scanned. With the mark lookup done first, `line` is 40000, which is past the cursor, so the cursor moves there and `wanted` is 5. Going back from line 40011 to `first` 20010 picks the mark at line 20000 both now and afterwards, with `wanted` equal to 10.

I do the `std::upper_bound` lookup unconditionally and move the cursor when the message is before it or when the mark is past it. Always starting from the mark would be simpler, but it would throw away a nearer cursor and make in-order reading recount up to a mark's distance or more for each message. Keeping the cursor when it is at or past the mark avoids that, and the extra cost is one binary search over marks that are at least `kMarkDistance` apart. The comment on `kMarkDistance` speaks only of going back, so it has to change too.

`cache_loads_` must still count only starts from the first byte. Testing `offset == 0` covers both the missing mark and the mark at offset 0, and a mark past the cursor should always have a non-zero offset. A test should read a late message, an early one and the late one again in a file of several megabytes, and expect the same text as a fresh reader gives. `ForTestingCacheLoads` should not rise on the forward jump, though it does not show how many lines were counted.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 512;
-// How far apart the cursor leaves marks to go back to.
+// How far apart the cursor leaves marks to start from again, going back or forward.
 constexpr size_t kMarkDistance = size_t{1} << 20;
 
 bool MarkBefore(int64_t line, const std::pair<int64_t, size_t>& mark) {
@@ -202,14 +202,15 @@
   // A negative first line is an error whatever the file holds, but the message names the
   // file's line count.
   if (first < 0) throw lines_outside(static_cast<int64_t>(CountLines(text)));
-  if (first < cache_.cursor_line) {
-    // Before the cursor (the viewer going back, a narrowing in the result list's order):
-    // from the last mark at or before the message.
-    const auto mark = std::upper_bound(cache_.marks.begin(), cache_.marks.end(),
-                                       static_cast<int64_t>(first), MarkBefore);
-    if (mark == cache_.marks.begin() || std::prev(mark)->second == 0) ++cache_loads_;
-    const auto [line, offset] =
-        mark == cache_.marks.begin() ? std::pair<int64_t, size_t>(0, 0) : *std::prev(mark);
+  // The last mark at or before the message is the place to start when the message is before
+  // the cursor (the viewer going back, a narrowing in the result list's order), or when the
+  // mark is past the cursor (going forward again after that).
+  const auto mark = std::upper_bound(cache_.marks.begin(), cache_.marks.end(),
+                                     static_cast<int64_t>(first), MarkBefore);
+  const auto [line, offset] =
+      mark == cache_.marks.begin() ? std::pair<int64_t, size_t>(0, 0) : *std::prev(mark);
+  if (first < cache_.cursor_line || line > cache_.cursor_line) {
+    if (offset == 0) ++cache_loads_;
     cache_.cursor_line = line;
     cache_.cursor_offset = offset;
   }
